The picture tests never check what a GIF animation decodes to. `ImageDecoder::decodeGif` is called only once, with a PNG it must refuse, so frames that are wrongly composed, wrongly timed or missing would pass unnoticed.

Please cover the animation itself: each frame should be a whole picture built on the frames before it, including frames that are kept, taken back or cleared, with its delay in milliseconds. Decoding the same file as a still picture should give its first frame. The skin's loading GIF should give full-size frames, and the broken samples should give no frames.

The tests ask very little about animated GIFs today. The skin's loading GIF goes through `decode`, and the only expectation is that its width is greater than 0. The only call to `decodeGif` passes the bytes of a PNG and expects false and an empty list. That covers the refusal, but nothing here ever looks at a frame that the function produces.

The declaration of `decodeGif` promises more than that: every frame of a GIF, each a full picture after the previous frames' disposal rules, together with a delay in `delayMs`. A decoder that returned bare frame rectangles, ignored disposal or mixed up the delay unit would still satisfy the present expectations. Those are the mistakes a user would see as smears or wrong speed in an animation.

The skin file alone cannot pin this down. I do not know its frames from this code, so any colour or delay I expected from it would be a guess. What I can fairly ask of it is that `decodeGif` gives at least one frame, and that every frame has the size that `decode` reports, because both are described as giving a full picture.

For exact expectations I want a GIF whose content the test decides. The JPEG case already works this way: `solidJpeg` builds its input in memory and the test compares a colour. I follow that pattern with `animatedGif`, which takes a canvas size and a list of one-coloured rectangles, each with a position, a delay and a disposal number.

Using a GIF library to write the bytes would be the other route, but it would bring a new dependency into the test. The format is small enough to write directly. The awkward part is LZW, whose codes normally grow wider as the table fills. With four colours the clear code is 4, the end code is 5 and codes start at three bits. If a clear code precedes every pixel, the table never grows and every code stays three bits wide.

That encoding is wasteful, which does not matter at this size. A 4×2 frame needs eight pairs of codes and one end code, so 17 codes or 51 bits, which fit in 7 bytes. I write each frame's data as one block, whose length is a single byte, so the helper is only for small frames, and its comment says so.

The main case is a 4×2 animation of five frames. The first is red over the whole canvas and is kept. The second is green over the right half and is taken back afterwards, which is disposal 3. The third is a blue column at the left edge and is kept. The fourth is green on the right again and is cleared, which is disposal 2. The fifth covers the canvas with the transparent index, so it shows only what the others left behind.

Reading the leftmost and rightmost pixel is enough to tell the rules apart. The first frame must read red and red, the second red and green, the third blue and red, and the fourth blue and green. If disposal 3 were ignored, the right pixel of the third frame would be green. If only the frame's own rectangle came back, its width would be 1 instead of 4.

The fifth frame needs more care. After disposal 2, decoders commonly leave the area transparent, while the format speaks of the background colour. The declaration does not say which one applies here, so I do not fix the value. I only require that the right pixel is neither green, which would mean that nothing was cleared, nor red, which would mean that clearing was treated as taking back. The blue on the left has to survive, because that frame was kept and the transparent one draws nothing over it.

Delays are stored in the file in hundredths of a second, while `delayMs` is in milliseconds. The values 20, 50 and 30 must therefore come out as 200, 500 and 300. I stay away from delays of 0 or 1, because players often replace those with a default, and the declaration does not say whether this decoder does so. Since neighbouring frames among the first four have different delays, a delay attached to the wrong frame would also show.

The same bytes also sharpen the still-picture promise. `decode` on the animation must give a 4×2 picture whose centre, the pixel at (2, 1), is red. In the second frame that pixel is green, so the check really distinguishes the first frame from the next one. The present expectation on the width alone cannot do that.

To read pixels at several positions I need the arithmetic that `decode` in this test does inline for the centre: flush the surface, take the data and stride, and read four bytes at the offset. I move it into `pixelAt`, which takes x and y. For the 32×16 JPEG both forms read row 8, column 16, so the existing colour check compares the same pixel as before.

Surfaces in a frame list belong to whoever holds the list, so a test that stops at a failed assertion could leak them. I therefore let `decodeFrames` copy out the sizes, the two pixels and the delay, then call `freeFrames` before it returns. It also expects the boolean result to agree with whether there are frames, so every use checks that part of the contract. This mirrors how `decode` in the test already hands back plain values and destroys its surface.

The broken samples are worth putting through the same helper. Each entry of `broken` is already required to give no still picture; none of them is a readable GIF, so `decodeGif` must give no frames either. That includes the GIF cut to 10 bytes, which ends inside its 13-byte header. I do not cut the animation in the middle of a later frame, because whether the earlier frames survive such a cut is not settled by the declaration. The existing PNG refusal stays as it is.

@@ -1,5 +1,6 @@
 // Outside data the library reads without a window: list markup in server texts, and
-// pictures decoded by their content (skin files and the downloaded JPEG banner).
+// pictures decoded by their content (skin files, the downloaded JPEG banner, and the
+// frames of an animated GIF).
 
 #include "DuiFixture.h"
 
@@ -69,6 +70,67 @@
     return bytes;
 }
 
+// Colours of the GIFs made here, as the decoder gives them; index 0 is the transparent one.
+enum GifColour { kNothing, kRed, kGreen, kBlue };
+const uint32_t gifPalette[] = {0xFF000000, 0xFFE02020, 0xFF20C040, 0xFF2040E0};
+
+// What becomes of a frame before the next one is drawn (the numbers of the GIF format).
+enum GifDisposal { kKeep = 1, kClear = 2, kTakeBack = 3 };
+
+// A one-coloured rectangle of an animation; the delay is in hundredths of a second.
+struct PaintedFrame {
+    int x, y, w, h;
+    GifColour colour;
+    int delay;
+    GifDisposal disposal;
+};
+
+// A w×h GIF of small frames (the pixels of each must fit one data block of 255 bytes).
+std::vector<uint8_t> animatedGif(int w, int h, const std::vector<PaintedFrame>& frames) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    auto word = [&out](int v) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    };
+    word(w);
+    word(h);
+    out.insert(out.end(), {0x91, 0, 0});  // a table of four colours, background 0
+    for (uint32_t c : gifPalette) {
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+    for (const PaintedFrame& f : frames) {
+        out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>((f.disposal << 2) | 1)});
+        word(f.delay);
+        out.insert(out.end(), {0, 0, 0x2C});  // transparent index 0, end of block, image
+        for (int v : {f.x, f.y, f.w, f.h}) word(v);
+        // LZW codes of three bits: a clear (4) before every pixel keeps them that wide.
+        std::vector<uint8_t> data;
+        uint32_t bits = 0;
+        int count = 0;
+        auto put = [&](uint32_t code) {
+            bits |= code << count;
+            for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        };
+        for (int i = 0; i < f.w * f.h; ++i) {
+            put(4);
+            put(static_cast<uint32_t>(f.colour));
+        }
+        put(5);
+        if (count > 0) data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(data.size())});
+        out.insert(out.end(), data.begin(), data.end());
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+}
+
 struct Decoded {
     int w = -1, h = -1;
     uint32_t centre = 0;
@@ -81,12 +143,31 @@
     if (!s) return d;
     d.w = cairo_image_surface_get_width(s);
     d.h = cairo_image_surface_get_height(s);
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    d.centre = *reinterpret_cast<const uint32_t*>(data + (d.h / 2) * stride + (d.w / 2) * 4);
+    d.centre = pixelAt(s, d.w / 2, d.h / 2);
     cairo_surface_destroy(s);
     return d;
+}
+
+// A frame of a GIF: its size, the ends of its middle row, and its delay.
+struct ShownFrame {
+    int w, h;
+    uint32_t left, right;
+    int delayMs;
+};
+
+// Decodes every frame and releases them; empty when the data is no GIF.
+std::vector<ShownFrame> decodeFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<DecodedFrame> frames;
+    bool ok = ImageDecoder::decodeGif(bytes.data(), bytes.size(), &frames);
+    EXPECT_EQ(ok, !frames.empty());
+    std::vector<ShownFrame> shown;
+    for (const DecodedFrame& f : frames) {
+        int w = cairo_image_surface_get_width(f.surface);
+        int h = cairo_image_surface_get_height(f.surface);
+        shown.push_back({w, h, pixelAt(f.surface, 0, h / 2), pixelAt(f.surface, w - 1, h / 2), f.delayMs});
+    }
+    ImageDecoder::freeFrames(&frames);
+    return shown;
 }
 
 int channelDistance(uint32_t a, uint32_t b) {
@@ -136,7 +217,11 @@
     EXPECT_EQ(j.h, 16);
     EXPECT_LT(channelDistance(j.centre, 0xFFE02020), 24) << std::hex << j.centre;
     EXPECT_EQ(j.centre >> 24, 0xFFu) << "a JPEG is opaque";
-    EXPECT_GT(decode(gif).w, 0) << "a GIF gives its first frame";
+    Decoded g = decode(gif);
+    EXPECT_GT(g.w, 0) << "a GIF gives its first frame";
+    const std::vector<ShownFrame> loading = decodeFrames(gif);
+    EXPECT_FALSE(loading.empty());
+    for (const ShownFrame& f : loading) EXPECT_TRUE(f.w == g.w && f.h == g.h) << "a frame is a full picture";
 
     // Not a picture, or a picture cut short (a download that broke off): nothing, no crash.
     auto cut = [](const std::vector<uint8_t>& v, size_t n) { return std::vector<uint8_t>(v.begin(), v.begin() + n); };
@@ -152,8 +237,44 @@
     for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(decode(broken[i]).w, -1);
+        EXPECT_TRUE(decodeFrames(broken[i]).empty());
     }
     std::vector<DecodedFrame> frames;
     EXPECT_FALSE(ImageDecoder::decodeGif(png.data(), png.size(), &frames));
     EXPECT_TRUE(frames.empty());
 }
+
+TEST_F(DuiTest, EveryGifFrameIsAWholePictureBuiltOnTheFramesBeforeIt) {
+    const std::vector<uint8_t> gif = animatedGif(4, 2, {
+        {0, 0, 4, 2, kRed, 20, kKeep},
+        {2, 0, 2, 2, kGreen, 50, kTakeBack},
+        {0, 0, 1, 2, kBlue, 30, kKeep},
+        {2, 0, 2, 2, kGreen, 20, kClear},
+        {0, 0, 4, 2, kNothing, 50, kKeep},  // shows what the others left
+    });
+    const ShownFrame expected[] = {
+        {4, 2, gifPalette[kRed], gifPalette[kRed], 200},
+        {4, 2, gifPalette[kRed], gifPalette[kGreen], 500},
+        {4, 2, gifPalette[kBlue], gifPalette[kRed], 300},
+        {4, 2, gifPalette[kBlue], gifPalette[kGreen], 200},
+    };
+    const std::vector<ShownFrame> frames = decodeFrames(gif);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].w, expected[i].w);
+        EXPECT_EQ(frames[i].h, expected[i].h);
+        EXPECT_EQ(frames[i].left, expected[i].left);
+        EXPECT_EQ(frames[i].right, expected[i].right);
+        EXPECT_EQ(frames[i].delayMs, expected[i].delayMs);
+    }
+    EXPECT_EQ(frames[4].left, gifPalette[kBlue]) << "a kept frame stays";
+    EXPECT_NE(frames[4].right, gifPalette[kGreen]) << "a cleared frame is gone";
+    EXPECT_NE(frames[4].right, gifPalette[kRed]) << "clearing does not bring back what was below";
+
+    // As a still picture it is the first frame: in the second the centre is green.
+    Decoded still = decode(gif);
+    EXPECT_EQ(still.w, 4);
+    EXPECT_EQ(still.h, 2);
+    EXPECT_EQ(still.centre, gifPalette[kRed]);
+}
